Editing or reading the tail of a node's text means knowing its length first: `substringWithRange`, `deleteCharactersInRange` and `replaceCharactersInRange` take only a counted length and raise a range exception for anything longer than the text. Callers should be able to pass `qv::NotFound` as the length of a range to mean "from this location through the end of the text". A location outside non-null text must still raise, and `qv::NotFound` as a location keeps its present meaning. Listeners must receive the number of characters really replaced, not the marker. Ranges with ordinary lengths behave as they do now.

Today a range that reads or edits existing text is checked by `checkRange`, which compares the given length with `length - range.location` and raises when it is larger. There is no way to say "the rest of the text". A caller who wants the tail has to ask for the length, subtract the location and pass the result. The code that splits a text node does this, deleting `total - qint64(index)` characters from `index`. It works, but it is arithmetic that the character data class can do itself, because it has the text in hand when it checks the range.

`qv::NotFound` suits the length marker. It is the largest `qint64`, so as a length it can never describe a real text, and today it raises for any valid location. No call that succeeds against existing text changes its meaning. It is also a constant that callers already have, so nothing new has to be declared. I give it the local name `ToEnd` inside the anonymous namespace, because "not found" reads oddly in the place of a length.

I considered treating any overlong length as "to the end", in the way `clippedToLength` clips a range. That would hide real mistakes: a request for nine characters where three remain is much more likely a bug than a wish for the tail, and there are tests that expect such a range to raise. An explicit marker keeps the strict check for counted lengths. For the same reason I do not give `qv::NotFound` a meaning as a location. It marks "no location", typically the result of a search that failed, and turning that into an edit at the end of the text would be a nasty surprise.

The work splits into two helpers. `resolvedRange` only turns the marker into a count: the distance from the location to the end when the location lies between 0 and the length inclusive, and 0 otherwise. It tests the location before it subtracts, so an extreme negative location cannot overflow. `checkedRange` takes the place of `checkRange`: it resolves the range, applies the same four comparisons and returns the resolved range for `mid` and `replace` to use. The separation matters because one path needs a count without a bounds check.

That path is the node with no content, where `old.isNull()` is true. Its range is not checked today, and I do not want to start raising there. The event still has to carry a usable range, though, so the marker must be resolved for it as well. With a null old string the size is 0, so `{0, NotFound}` is reported as `{0, 0}`, and `{3, NotFound}` as `{3, 0}`. Counted ranges on such a node are reported as given, as before.

I resolve the event's range in `notifyDidReplaceCharactersInRange` rather than before the call to it. That function already receives the old text, which is what the length has to be measured against, and it is public, so anything that calls it directly gets the same guarantee. Measuring against the node at that moment would be wrong, since the new content has already been written. Resolving a range with a counted length returns it unchanged, so existing notifications do not alter.

Take the text "abcde" and `deleteCharactersInRange` with `{2, NotFound}`. Under the present lines the location passes, but the length exceeds 5 - 2 = 3, so the call raises "Range {2, 9223372036854775807} out of bounds; string length 5". Under the new lines the range resolves to `{2, 3}`, passes, leaves "ab", and the event carries `{2, 3}` with "abcde" as the old text. The counted range `{2, 3}` gives the same result both before and after.

The boundaries deserve care. On the same text, `{5, NotFound}` becomes `{5, 0}`, the valid end position, so `substringWithRange` returns an empty string and a replacement acts as an append. `{6, NotFound}` becomes `{6, 0}`, and 6 > 5 still raises. `{-1, NotFound}` raises on its negative location. For these failures the message keeps the range as the caller passed it, not the resolved one, so the text is what such a call gets now.

`setString` is a natural first user. It currently builds `{0, length()}`, and `length()` reads the whole text as a QString only to count it, before the replacement reads it again. With `{0, ToEnd}` the text is read once, and listeners see the same range as before, because it resolves against that same old text. The insertion path passes `{index, 0}` and gains nothing from the marker, so it stays as it is.

A test should delete and replace with an open length in the middle of a text, and check both the remaining text and the range that a listener receives. It should also read `{5, NotFound}` from a text of five characters and get an empty string, and confirm that location 6 still raises `NSRangeException`. One more case should call `setString` with a listener attached and verify that the event's range covers the whole old text. The existing check that `{5, 9}` raises on a shorter text guards against the rule becoming lenient for counted lengths.

@@ -2,6 +2,10 @@
  * Reads and edits the text of a libxml2 node as a QString. Setting, appending, inserting and
  * deleting all end in replaceCharactersInRange, which rebuilds the whole text, writes it back as
  * UTF-8 and then dispatches an event carrying the range, the new text and the old text.
+ *
+ * A range whose length is qv::NotFound is open-ended: it reaches from its location through the end
+ * of the text. Events carry the length such a range really had. As a location, qv::NotFound has no
+ * special meaning here.
  */
 #include "QVXML/QVXMLCharacterData.h"
 
@@ -11,12 +15,30 @@
 
 namespace {
 
+// The length of an open-ended range. No text is that long, so it cannot be mistaken for a count.
+constexpr qint64 ToEnd = qv::NotFound;
+
+// Gives an open-ended range its real length in a text of `length`; other ranges come back as they
+// are. With length 5, {2, ToEnd} becomes {2, 3} and {5, ToEnd} becomes {5, 0}. A location outside
+// the text gets length 0 and is left for the caller to judge.
+qv::Range resolvedRange(qv::Range range, qint64 length)
+{
+    if (range.length != ToEnd)
+        return range;
+    const bool startsInside = range.location >= 0 && range.location <= length;
+    return qv::Range { range.location, startsInside ? length - range.location : 0 };
+}
+
+// The resolved range, known to lie inside a text of `length`; raises when it does not, naming the
+// range as the caller gave it.
 // Compares by subtraction because location + length could overflow. With length 5, {3, 2} passes
 // since 2 <= 5 - 3, {5, 0} passes as the end position, and {3, 3} raises.
-void checkRange(qv::Range range, qint64 length)
+qv::Range checkedRange(qv::Range range, qint64 length)
 {
-    if (range.location < 0 || range.length < 0 || range.location > length || range.length > length - range.location)
+    const qv::Range resolved = resolvedRange(range, length);
+    if (resolved.location < 0 || resolved.length < 0 || resolved.location > length || resolved.length > length - resolved.location)
         qv::raiseRange(QStringLiteral("Range {%1, %2} out of bounds; string length %3").arg(range.location).arg(range.length).arg(length));
+    return resolved;
 }
 
 } // namespace
@@ -30,14 +52,15 @@
 
 void QVXMLCharacterData::setString(const QString& text)
 {
-    replaceCharactersInRange(qv::Range { 0, length() }, text);
+    // Open-ended, so the old text need not be converted once more just to count it.
+    replaceCharactersInRange(qv::Range { 0, ToEnd }, text);
 }
 
 QString QVXMLCharacterData::substringWithRange(qv::Range range) const
 {
     const QString text = string();
-    checkRange(range, text.size());
-    return text.mid(range.location, range.length);
+    const qv::Range part = checkedRange(range, text.size());
+    return text.mid(part.location, part.length);
 }
 
 void QVXMLCharacterData::appendString(const QString& text)
@@ -50,6 +73,7 @@
     replaceCharactersInRange(qv::Range { index, 0 }, text);
 }
 
+// An open-ended range cuts the text off at its location.
 void QVXMLCharacterData::deleteCharactersInRange(qv::Range range)
 {
     replaceCharactersInRange(range, QStringLiteral(""));
@@ -65,13 +89,14 @@
     if (old.isNull()) {
         setContentSilently(text);
     } else {
-        checkRange(range, old.size());
+        const qv::Range replaced = checkedRange(range, old.size());
         QString changed = old;
-        changed.replace(range.location, range.length, text);
+        changed.replace(replaced.location, replaced.length, text);
         setContentSilently(changed);
     }
     // Sent after the write, so a listener that reads the node sees the new text; the old one
-    // travels in the event.
+    // travels in the event. An open-ended range gets its real length on the way, also for a node
+    // that had no content.
     notifyDidReplaceCharactersInRange(range, text, old);
 }
 
@@ -85,7 +110,9 @@
 
 void QVXMLCharacterData::notifyDidReplaceCharactersInRange(qv::Range range, const QString& text, const QString& oldString)
 {
-    auto event = QVXMLMutationEvent::characterDataModifiedEvent(oldString, range, text);
+    // Measured against the old text: the node already holds the new one.
+    const qv::Range replaced = resolvedRange(range, oldString.size());
+    auto event = QVXMLMutationEvent::characterDataModifiedEvent(oldString, replaced, text);
     dispatchEvent(event);
 }
 
